The check for whether a text column could hold floats' str() texts looks only at how each text begins. Columns of dates such as "2024-01-31", of whole numbers such as "12", or of street addresses such as "12 Main St" therefore count as possible float texts, although no float prints that way. Such a column then has its row hashes compared needlessly with float columns that have missing cells. The check should rule these columns out. Texts that a float's str() can produce, and texts that begin like the fill, must still be accepted, so that no real duplicate is lost.

Today `texts_could_be_float_texts` rejects a present row in two cases: when its text is empty, or when `float_text_start` refuses its first byte. That function accepts a digit, a minus, an `i` or the first byte of the fill, and nothing after the first byte is read. This is a sound necessary condition, but a weak one, because a great many ordinary text columns begin every row with a digit.

The answer matters because of how float shares with missing cells are handled. They are digested by their values, so their digests cannot meet the digest of a text column that holds the same texts. The program makes up for this by recording `no_float_texts` on a text share that cannot hold float texts, and by comparing the hashes of the remaining text columns with those float columns. Each wrong "could be" therefore probably costs one extra candidate pair per such float column, and each pair needs row hashes in every share. The final duplicates are right either way, so the cost is wasted work.

I want the test to read the whole text. A finite float's str() has a tight form: an optional minus, digits, and then a fraction, an exponent or both. The infinities are "inf" and "-inf". The useful detail is that a finite float never prints as bare digits, since 12.0 gives "12.0" and large values take an exponent. Requiring a fraction or an exponent is what rules out whole numbers and dates. Checking only that every byte belongs to the set of digits, dot, `e` and signs would not be enough, because "2024-01-31" is made entirely of such bytes.

I considered parsing each text as a double and comparing it with what `float_repr` prints for it. That would be exact, but it means a parse and a format for every row of precisely the columns that do hold floats. The result only selects candidates, and their hashes are compared afterwards, so a form check is enough. For the same reason I leave it lenient in harmless ways: it accepts an exponent without a sign, and it accepts leading zeros or more digits than a float ever prints. A false "yes" costs a comparison, whereas a false "no" could lose a duplicate.

The fill needs care. The function receives only `fill_lead`, not the fill's text, so it cannot tell the fill from another text with the same first byte. Any non-empty text that begins with `fill_lead` therefore has to pass without the form check, as it does now. This holds even when the lead is a digit or a minus, in which case the check is simply weaker for that byte. Rows marked in `missing` are skipped before any of this, and an empty text still gives false.

Take a column whose one present text is "2024-01-31", with `<` as `fill_lead`. Under the present lines the first byte `2` is a digit, so the row passes and the result is true. Under the new lines the digits "2024" are consumed, the next byte is neither a dot nor an `e`, no fraction or exponent has been seen, and the result is false. With "1e-05" both versions give true: the new one consumes "1", then the `e`, the minus and "05", and stops exactly at the end of the text.

The form check reads from offset `a` up to offset `b`, where the present code reads a single byte. That relies on the offsets rising and staying inside the data, which `row_hash.hpp` states as the assumption of every text kernel. The scan ends at the first byte that does not fit, and the function returns at the first row that fails, so a column of dates is settled by its first present row. A real column of float texts is read in full, but those texts are short.

A test should pin down acceptance of "1.5", "-0.0", "1e-05", "1.5e+300", "inf" and "-inf", and rejection of "12", "-", "1.", "1e", "info", "2024-01-31" and "12 Main St". It should also check that a text beginning with `fill_lead` passes whatever follows. Finally, it is worth confirming end to end that a float column with missing cells still pairs with a text column that holds its exact str() texts and the fill.

@@ -4,7 +4,9 @@
  * cells is digested by its value bits, every other share by its row hashes, and each share's facts
  * ride along as bits of `flags`. The calls run in order: a partial per share, merge in row order,
  * candidate_plan on the merged digests, equal_pairs per share, confirm_merge across shares, and
- * first_of_class. A column flagged `failed` is left out of every candidate pair.
+ * first_of_class. A column flagged `failed` is left out of every candidate pair. Whether a text
+ * share could hold the texts of floats is decided by the form of each whole text, so dates and
+ * whole numbers are ruled out; only a text starting like the fill is let through unread.
  */
 #include "duplicate_digests.hpp"
 
@@ -33,6 +35,36 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// Moves `p` past the ASCII digits at its start; false when there is none.
+bool take_digits(const std::uint8_t*& p, const std::uint8_t* end) {
+    const std::uint8_t* const start = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// Whether the whole text [p, end) has the form of a float's str(): an optional minus, then "inf" or
+// digits followed by a fraction, an exponent or both ("1.5", "1e-05", "1.5e+300"). A finite float
+// always prints one of the two, so "12" and "2024-01-31" do not pass. Still a necessary condition
+// only: "01.50" passes, though no float prints so.
+bool float_text_form(const std::uint8_t* p, const std::uint8_t* end) {
+    if (p != end && *p == '-') ++p;
+    if (end - p == 3 && std::memcmp(p, "inf", 3) == 0) return true;
+    if (!take_digits(p, end)) return false;
+    bool fraction_or_exponent = false;
+    if (p != end && *p == '.') {
+        ++p;
+        if (!take_digits(p, end)) return false;
+        fraction_or_exponent = true;
+    }
+    if (p != end && *p == 'e') {
+        ++p;
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        if (!take_digits(p, end)) return false;
+        fraction_or_exponent = true;
+    }
+    return fraction_or_exponent && p == end;
 }
 
 }  // namespace
@@ -220,7 +252,10 @@
         // set.
         const std::int64_t a = c.offsets32 ? c.offsets32[i] : c.offsets64[i];
         const std::int64_t b = c.offsets32 ? c.offsets32[i + 1] : c.offsets64[i + 1];
-        if (a == b || !float_text_start(c.data[a], fill_lead)) return false;
+        if (a == b) return false;
+        // Only the fill's first byte is known here, so any text starting with it may be the fill.
+        if (c.data[a] == fill_lead) continue;
+        if (!float_text_form(c.data + a, c.data + b)) return false;
     }
     return true;
 }
